The updater's unit tests leave several rules half checked. One combined test covers version order, the endpoint, the release description and the installer's arguments, so an early fatal failure hides the later checks. Some comments also claim more than is checked, such as that an unwrapped signature file "reads the same". Base64 decoding and trusted comment fields are not checked directly.

Please give each of these rules a test of its own, make the checks match the comments, and cover progress titles when a window or total appears late. Existing expectations must stay. The combined test's name may go.

The main weakness is the test `VersionsEndpointReleaseAndInstaller`. It checks version precedence, the filled endpoint, the release description and the installer's argument vector in a single body. In the middle stands `ASSERT_TRUE(r && *r.value)`, and a fatal assertion ends the whole test function. If `read_release` ever refuses the 0.2.0 description, the malformed descriptions and `installer_argv` are not tested in that run, although they have nothing to do with the failure.

The second weakness is that some checks are looser than the comments beside them. The signature test says that the unwrapped signature file reads the same, but it only asserts that `parse_signature` succeeds. The key test compares the key id of the wrapped form with that of the bare line, but not with that of the plain file, and its comment admits as much with "where it is compared". A parser that filled in the wrong key id for one form would pass there.

I split the combined test along its existing sections. The alternative is to keep one body and turn the `ASSERT_TRUE` into an expectation, but the next lines dereference the release, so a fatal check is right there. Separate tests keep it fatal for its own subject only. They also give a failing run a name that says which rule broke. The cost is that the old test name disappears, so anyone who filters on it has to pick the new names under `UpdaterParts`.

The lambda `v` is local to the combined body, and several of the new tests need it. I move it out as a small function, `semver`, which dereferences the parsed version just as the lambda does. That is acceptable because its inputs are fixed literals in the test code that are meant to parse. Anything that is meant not to parse goes through `read_release` instead.

For version order, the present lines compare a few chosen pairs, each in one direction. I prefer one list from lowest to highest, with each entry compared with itself and with every later entry, both ways round. The list has 13 versions, which makes 78 pairs. All the ordered pairs checked today are in it: 0.1.7 comes before 0.1.10, 0.99.99 before 1.0.0, and 1.0.0-9 before 1.0.0-a.

The gain shows with an example. Today `compare_versions` is asked about 1.0.0-2 against 1.0.0-10 and must give a negative number. It is not asked about 1.0.0-10 against 1.0.0-2, so an implementation that returned a negative number for both orders would pass that line. In the new loop the second call must give a positive number, and that implementation fails with both versions in the message. Build metadata stays outside the list because it does not order anything: 1.0.0+a must equal 1.0.0+b, and now also plain 1.0.0.

The endpoint check keeps its present expectation. I add a template with the three placeholders in a different order and one with no placeholder at all. With the target linux, the architecture x86_64 and the version 0.2.0-beta.1, the first must give `updates/0.2.0-beta.1/x86_64-linux`, so a function that relied on the order of the placeholders would be caught. The second must come back unchanged.

For the release description, the present test looks at the version only, although the sample also carries notes, a date, a URL and a signature. The new checks expect "n", "d", "u" and "s" in the matching fields, which catches two fields that are swapped. I also read a newer release without notes or date. The existing comment blames the missing signature, not the missing notes, for the refusal of the 0.3.0 sample, so those two fields are optional, and I expect them to be empty strings.

A release that is not newer is a success with an empty inner value, and today only the equal version 0.1.7 is tried. I add 0.1.7+build.2, 0.1.7-rc.1 and 0.1.5. These follow from the precedence rules: build metadata is ignored, a prerelease sorts below its release, and 0.1.5 is older. A string comparison in place of `compare_versions` would take 0.1.7-rc.1 for an update, and these cases would show it.

Malformed descriptions get one more refusal, a missing version, next to the unparsable version and the missing signature. The message about a JSON object is today tested only with text that is not JSON at all. The values `[]` and `42` are valid JSON without being objects, so they test what the message really says. I do not try a version field of the wrong JSON type, because how that is handled still has to be checked.

`base64_decode` and `trusted_field` are declared for the parser but are probably exercised only indirectly by the signature tests. Their declarations state rules that deserve small tables: padding is optional, whitespace is ignored, text that isn't base64 gives nothing, and fields are separated by tabs or spaces. So `Zm8=` and `Zm8` must both decode to "fo", and `Zm9*` must give no value. For the comment `version:0.2.0` the field `version` gives 0.2.0, while the name `ver` finds nothing, since a field is looked up by its whole name.

In the signature test I compare the unwrapped result with the wrapped one in all five members, which makes the comment true. I also pin the trusted comment to the text handed to the signer and the key id to that of the trusted key, in both the hashed and the legacy mode. In the key test the plain file's key id joins the comparison. The other key pair must differ in both key and id, so that a parser which returned the same constant for any input could not pass.

The progress tests need the same care. The 101-title test checks the count, the first title and the last one, so a list that showed 2% twice and skipped 3% would still pass. Comparing with the full list from 0% to 100% closes that. The table gains percentages that are jumped over, thirds that round down to 33% and 66%, and a download of 120 bytes against a total of 100, which must read 120%, in line with the present case where a total of 0 gives 300%.

A separate progress test covers a window or a total that appears after the first chunk. The present table uses one setting for all chunks of a case, so it cannot express this. With 10 bytes received without a window and then 20 with one, of a total of 100, the title must be 30%, not 20%. With 10 bytes of unknown total and then 40 of 100, nothing is written first and then 50%. Each second chunk lands on a new percentage, so the expectation does not depend on whether `last` moves while no title can be shown. The installer test gets a case with the placeholder in the middle, where `--yes` must stay last and the path must appear once. The introductory comment at the top grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The update task's progress titles, and the self-updater's parts that need no window:
-// minisign verification, the signed version, versions, the endpoint and the installer's argv.
+// minisign parsing and verification, the signed version, base64 and trusted comment fields,
+// versions, the endpoint, the release description and the installer's argv.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,6 +55,9 @@
       {"no total: no title", {100, 200}, std::nullopt, true, {}},
       {"no window: no title", {100, 200}, 300, false, {}},
       {"halves", {50, 50}, 100, true, {pct(50), pct(100)}},
+      {"percentages jumped over get no title", {10, 60, 30}, 100, true, {pct(10), pct(70), pct(100)}},
+      {"fractions are rounded down", {1, 1, 1}, 3, true, {pct(33), pct(66), pct(100)}},
+      {"more bytes than the total go past 100%", {80, 40}, 100, true, {pct(80), pct(120)}},
   };
   for (const auto& c : cases) {
     Progress p;
@@ -83,6 +87,25 @@
   EXPECT_EQ(p.titles.size(), 101u);  // 0% (first chunk) to 100%, each once
   EXPECT_EQ(p.titles.front(), pct(0));
   EXPECT_EQ(p.titles.back(), pct(100));
+  // The ones in between come in order, with none repeated or left out.
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 100; ++n) expected.push_back(pct(n));
+  EXPECT_EQ(p.titles, expected);
+}
+
+TEST(DownloadProgress, BytesWithoutATitleCountTowardsTheNextOne) {
+  // A chunk that can't show a title, for want of a window or of a total, still moves the
+  // percentage that the next title shows.
+  Progress late_window;
+  download_progress(late_window.downloaded, late_window.last, nullptr, 10, 100);
+  download_progress(late_window.downloaded, late_window.last, &late_window.setter, 20, 100);
+  EXPECT_EQ(late_window.titles, std::vector<std::string>{pct(30)});
+
+  Progress late_total;
+  download_progress(late_total.downloaded, late_total.last, &late_total.setter, 10, std::nullopt);
+  EXPECT_TRUE(late_total.titles.empty());
+  download_progress(late_total.downloaded, late_total.last, &late_total.setter, 40, 100);
+  EXPECT_EQ(late_total.titles, std::vector<std::string>{pct(50)});
 }
 
 TEST(UpdateTexts, QuestionAndNotice) {
@@ -160,12 +183,18 @@
   auto wrapped = updater::parse_public_key(keys_.wrapped());
   auto plain = updater::parse_public_key(file);
   // line drops the key file's first line, the untrusted comment, and parses only what follows. All
-  // three forms must give the same key, and the same key id where it is compared.
+  // three forms must give the same key and the same key id.
   auto line = updater::parse_public_key(file.substr(file.find('\n') + 1));
   ASSERT_TRUE(wrapped && plain && line) << wrapped.error << plain.error << line.error;
   EXPECT_EQ(wrapped.value->key, plain.value->key);
   EXPECT_EQ(wrapped.value->key, line.value->key);
+  EXPECT_EQ(wrapped.value->key_id, plain.value->key_id);
   EXPECT_EQ(wrapped.value->key_id, line.value->key_id);
+  // Another pair's key differs in both parts.
+  auto other = updater::parse_public_key(other_.wrapped());
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_NE(wrapped.value->key, other.value->key);
+  EXPECT_NE(wrapped.value->key_id, other.value->key_id);
   // Valid base64 that is not a minisign key must give exactly this message, and an empty string
   // must fail as well.
   EXPECT_EQ(updater::parse_public_key("bm90IGEga2V5").error, "the update key isn’t a minisign public key");
@@ -186,10 +215,21 @@
     auto sig = updater::parse_signature(r.signature);
     ASSERT_TRUE(sig) << sig.error;
     EXPECT_EQ(sig.value->prehashed, !legacy);
+    // The signature names the key that made it, and the comment comes without its prefix.
+    auto key = updater::parse_public_key(keys_.wrapped());
+    ASSERT_TRUE(key) << key.error;
+    EXPECT_EQ(sig.value->key_id, key.value->key_id);
+    EXPECT_EQ(sig.value->trusted_comment, "version:0.2.0\tfile:" + pkg);
     auto verified = updater().verify(r, bytes("package bytes " + pkg));
     EXPECT_TRUE(verified) << pkg << ": " << verified.error;
-    // The unwrapped signature file reads the same.
-    EXPECT_TRUE(updater::parse_signature(read_file(dir_ / (pkg + ".sig"))));
+    // The unwrapped signature file reads the same, member by member.
+    auto plain = updater::parse_signature(read_file(dir_ / (pkg + ".sig")));
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain.value->prehashed, sig.value->prehashed);
+    EXPECT_EQ(plain.value->key_id, sig.value->key_id);
+    EXPECT_EQ(plain.value->signature, sig.value->signature);
+    EXPECT_EQ(plain.value->trusted_comment, sig.value->trusted_comment);
+    EXPECT_EQ(plain.value->global_signature, sig.value->global_signature);
   }
 }
 
@@ -254,44 +294,130 @@
   }
 }
 
-TEST(UpdaterParts, VersionsEndpointReleaseAndInstaller) {
-  auto v = [](const char* s) { return *shell::SemVer::parse(s); };
-  // 0.1.7 is below 0.1.10, which shows numeric parts compare as numbers, not as text.
-  EXPECT_LT(updater::compare_versions(v("0.1.7"), v("0.1.10")), 0);
-  EXPECT_GT(updater::compare_versions(v("1.0.0"), v("0.99.99")), 0);
-  // A prerelease sorts below its release, and a longer prerelease list sorts above its prefix.
-  // Numeric identifiers compare numerically and sort below alphanumeric ones. Build metadata after
-  // + is ignored.
-  EXPECT_LT(updater::compare_versions(v("1.0.0-rc.1"), v("1.0.0")), 0);
-  EXPECT_LT(updater::compare_versions(v("1.0.0-alpha"), v("1.0.0-alpha.1")), 0);
-  EXPECT_LT(updater::compare_versions(v("1.0.0-2"), v("1.0.0-10")), 0);
-  EXPECT_LT(updater::compare_versions(v("1.0.0-9"), v("1.0.0-a")), 0);
-  EXPECT_EQ(updater::compare_versions(v("1.0.0+a"), v("1.0.0+b")), 0);
-
+// Only for literals that are valid versions.
+shell::SemVer semver(const char* text) { return *shell::SemVer::parse(text); }
+
+TEST(UpdaterParts, Base64Decoding) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  const std::vector<Case> cases = {
+      {"Zm9v", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"Zm8", "fo"},  // padding is optional
+      {"Zg", "f"},
+      {"Zm\n9v Yg==\n", "foob"},  // whitespace is ignored
+      {"Zm9*", std::nullopt},     // not base64
+  };
+  for (const auto& c : cases) EXPECT_EQ(updater::base64_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(UpdaterParts, TrustedCommentFields) {
+  struct Case {
+    const char* comment;
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // Tabs and spaces both separate fields, and a field is found wherever it stands.
+  const std::vector<Case> cases = {
+      {"timestamp:1 version:0.2.0 file:x", "timestamp", "1"},
+      {"timestamp:1 version:0.2.0 file:x", "version", "0.2.0"},
+      {"version:0.2.0\tfile:x", "version", "0.2.0"},
+      {"version:0.2.0\tfile:x", "file", "x"},
+      {"file:norvela-0.2.0.deb", "version", std::nullopt},
+      {"version:0.2.0", "ver", std::nullopt},  // only the whole name counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(updater::trusted_field(c.comment, c.name), c.value) << c.comment << " / " << c.name;
+}
+
+TEST(UpdaterParts, VersionPrecedence) {
+  // From lowest to highest. Numeric parts and numeric identifiers compare as numbers, not as text,
+  // and numeric identifiers sort below alphanumeric ones. A prerelease sorts below its release, and
+  // a longer prerelease list above its prefix.
+  const std::vector<const char*> ladder = {
+      "0.1.7",   "0.1.10",      "0.99.99",       "1.0.0-2",      "1.0.0-9",       "1.0.0-10",   "1.0.0-a",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+  };
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    const auto a = semver(ladder[low]);
+    EXPECT_EQ(updater::compare_versions(a, a), 0) << ladder[low];
+    for (std::size_t high = low + 1; high < ladder.size(); ++high) {
+      const auto b = semver(ladder[high]);
+      EXPECT_LT(updater::compare_versions(a, b), 0) << ladder[low] << " / " << ladder[high];
+      EXPECT_GT(updater::compare_versions(b, a), 0) << ladder[high] << " / " << ladder[low];
+    }
+  }
+  // Build metadata after + is ignored.
+  EXPECT_EQ(updater::compare_versions(semver("1.0.0+a"), semver("1.0.0+b")), 0);
+  EXPECT_EQ(updater::compare_versions(semver("1.0.0+a"), semver("1.0.0")), 0);
+}
+
+TEST(UpdaterParts, EndpointPlaceholders) {
   EXPECT_EQ(updater::fill_endpoint("https://api.example/api/updates/{{target}}/{{arch}}/{{current_version}}", "linux",
                                    "x86_64", "0.1.7"),
             "https://api.example/api/updates/linux/x86_64/0.1.7");
 
-  auto cur = v("0.1.7");
+  // The placeholders may come in another order, and a template without any stays as it is.
+  EXPECT_EQ(updater::fill_endpoint("updates/{{current_version}}/{{arch}}-{{target}}", "linux", "x86_64", "0.2.0-beta.1"),
+            "updates/0.2.0-beta.1/x86_64-linux");
+  EXPECT_EQ(updater::fill_endpoint("updates/latest.json", "linux", "x86_64", "0.1.7"), "updates/latest.json");
+}
+
+TEST(UpdaterParts, ReleaseDescription) {
+  const auto cur = semver("0.1.7");
   // The result wraps an optional release. The outer part fails on a malformed description, and the
   // inner one is empty when nothing newer was offered.
   auto r = updater::read_release(R"({"version":"0.2.0","notes":"n","pub_date":"d","url":"u","signature":"s"})", cur);
   ASSERT_TRUE(r && *r.value) << r.error;
   EXPECT_EQ((*r.value)->version, "0.2.0");
+  EXPECT_EQ((*r.value)->notes, "n");
+  EXPECT_EQ((*r.value)->pub_date, "d");
+  EXPECT_EQ((*r.value)->url, "u");
+  EXPECT_EQ((*r.value)->signature, "s");
+  // The notes and the date may be missing.
+  auto bare = updater::read_release(R"({"version":"0.2.0","url":"u","signature":"s"})", cur);
+  ASSERT_TRUE(bare && *bare.value) << bare.error;
+  EXPECT_EQ((*bare.value)->notes, "");
+  EXPECT_EQ((*bare.value)->pub_date, "");
+}
+
+TEST(UpdaterParts, ReleaseThatIsNotNewer) {
+  const auto cur = semver("0.1.7");
   // Not newer: a successful check that found nothing.
   auto same = updater::read_release(R"({"version":"0.1.7","url":"u","signature":"s"})", cur);
   EXPECT_TRUE(same) << same.error;
   EXPECT_FALSE(same.value->has_value());
-  // A version that won't parse, or a missing signature, fails the description itself.
+  // So do the running version with build metadata, its prerelease and an older version.
+  for (const char* version : {"0.1.7+build.2", "0.1.7-rc.1", "0.1.5"}) {
+    const std::string body = R"({"version":")" + std::string(version) + R"(","url":"u","signature":"s"})";
+    auto found = updater::read_release(body, cur);
+    ASSERT_TRUE(found) << version << ": " << found.error;
+    EXPECT_FALSE(found.value->has_value()) << version;
+  }
+}
+
+TEST(UpdaterParts, MalformedReleaseDescription) {
+  const auto cur = semver("0.1.7");
+  // A version that is missing or won't parse, or a missing signature, fails the description itself.
   EXPECT_FALSE(updater::read_release(R"({"version":"x","url":"u","signature":"s"})", cur));
+  EXPECT_FALSE(updater::read_release(R"({"url":"u","signature":"s"})", cur));
   EXPECT_FALSE(updater::read_release(R"({"version":"0.3.0","url":"u"})", cur));
-  EXPECT_EQ(updater::read_release("not json", cur).error, "the release description isn’t a JSON object");
-
+  // JSON that isn't an object is refused with the same words as text that isn't JSON.
+  for (const char* body : {"not json", "[]", "42"}) {
+    EXPECT_EQ(updater::read_release(body, cur).error, "the release description isn’t a JSON object") << body;
+  }
+}
+
+TEST(UpdaterParts, InstallerArguments) {
   using V = std::vector<std::string>;
   // {package} is replaced as one whole argument, with its space and semicolon kept. Without a
   // placeholder, the path is appended at the end.
   EXPECT_EQ(updater::installer_argv({"xdg-open", "{package}"}, "/tmp/a b;c.deb"), (V{"xdg-open", "/tmp/a b;c.deb"}));
   EXPECT_EQ(updater::installer_argv({"inst", "--yes"}, "/p.deb"), (V{"inst", "--yes", "/p.deb"}));
+  // Arguments after the placeholder keep their place, and the path isn't appended as well.
+  EXPECT_EQ(updater::installer_argv({"inst", "{package}", "--yes"}, "/p.deb"), (V{"inst", "/p.deb", "--yes"}));
 }
 
 }  // namespace
